The tests that operate the formula dialog and the analysis results dialog each repeat the same sequence by hand: queue a handler, do the work, press OK, then make the call that opens the dialog. Only the movers list test verifies that its handler ran. In the others, checks inside the handler are skipped without a word if the dialog never opens, and the scroll bar test would then pass having checked nothing. Please state that sequence once for these two dialogs, and make a dialog that fails to open a test failure. Every existing check must stay.

Six tests here drive either "SFORMULA" or "SANALYSE", and all six have the same shape. They queue a handler with au::on_dialog, put the interesting work in it, end it with a click on the dialog's kOk, and then call init_formula or init_analysis. The order is awkward to read, because the call that opens the dialog comes after the code that runs inside it. The OK click is also pure ceremony that every handler has to remember.

The repetition hides a real weakness. A handler runs only when a dialog of that template name opens. If it does not open, nothing inside the handler executes, and an EXPECT that never executes cannot fail. The movers list test guards against this with a local flag, ran, which it sets in the handler and checks after init_analysis. The other five have no such guard.

How much that matters differs between them. The weight test compares weight after init_formula returns, and the name button test compares edited_price, so both would notice a missing dialog indirectly. The scroll bar test has all its expectations inside the handler and ends with init_formula. The test with one time point would lose its look at "ALPHA" and "3.00", and the test of the two analyses would lose its checks of the label, the column and the dates.

Take the scroll bar test as the example. If init_formula returned without showing "SFORMULA", the present lines would leave the handler queued, evaluate none of the steps, and report a pass. With the new lines the flag is still false when init_formula returns, so the test fails with "SFORMULA did not open". When the dialog does open, the steps run as before, OK is pressed after the last of them, and the result is the same pass as today.

The weight case "9" shows the ordinary path. Today the handler types "9" into sform::kWeight and clicks sform::kOk, and the code after the dialog expects a weight of 8 and the message "Maximum weight is 8". With the helper the test supplies only the typing. The click follows directly after it, so the dialog procedure receives the same two actions in the same order, and the expectations after the call are untouched.

I put the shared sequence in the fixture as run_dialog, which takes the template name, the id of the OK button, the action and a callable that opens the dialog. Two thin wrappers, run_formula and run_results, fill in the name, the button and the opening call, so a test says only which dialog it wants and what to do there. The callable is a template parameter, because the two opening functions take different arguments and a small lambda covers both without a further include.

A smaller step would be to copy the ran flag into the other five tests. That closes the gap, but it adds three lines to each test and leaves the next test free to forget them. I also considered one helper for the results dialog alone. That would leave out the scroll bar test, which is the one that depends most on the check, so both dialogs go through the same code.

The failure path needs some care with lifetimes. When the dialog does not open, the handler stays in the queue after run_dialog has returned, and in the two tests that loop over cases a later opening could still run it. A flag local to the helper, captured by reference, would be gone by then. I therefore keep the flag as a fixture member, opened_, and let the handler copy the action instead of referring to the parameter. The case variable c that those actions capture refers to an element of the list being looped over, so it remains valid for the whole loop. TearDown calls au::reset(), which clears whatever is still queued.

The new expectation should hold for all six tests as the program stands. The only one worth a second thought is the movers run with a single time point, where a message box appears as well. Its comment speaks of the lists being unchanged after the dialog, and its handler expects the planted value 3.00 to be displayed, so the results dialog evidently opens there too. The check uses EXPECT_TRUE, not ASSERT_TRUE, since an assertion inside a helper would return only from the helper, and the remaining checks of the test are still useful information.

Nothing else has to move. The blank name button in the movers list test is still clicked before OK, and the nested "SEDIT" handler is still queued from inside the results dialog, just before the click that opens it. That nested handler ends with Cancel instead of OK and is already verified through edited_price, so it stays on au::on_dialog directly. The local ran and its expectation disappear from the movers list test because the helper now makes the same check for every caller.

@@ -83,7 +83,30 @@
     Alarm->shareAt[s] = Alarm->positionOf[s] = static_cast<int16_t>(s);
   }
   static std::string text(ui::Window dlg, int id) { return au::text(dlg, id); }
+  // Runs act in the dialog of this template name that open() shows, then presses its OK button.
+  // Many checks on a dialog stand in act, where a dialog that does not open would skip them in
+  // silence, so that counts as a failure here.
+  template <typename Open>
+  void run_dialog(const char* name, int ok, const au::DialogAction& act, Open open) {
+    opened_ = false;
+    // act is copied and the flag is a member, as the handler outlives this call when the dialog
+    // does not open.
+    au::on_dialog(name, [this, ok, act](ui::Window dlg) {
+      opened_ = true;
+      act(dlg);
+      au::click(dlg, ok);
+    });
+    open();
+    EXPECT_TRUE(opened_) << name << " did not open";
+  }
+  void run_formula(const au::DialogAction& act) {
+    run_dialog("SFORMULA", sform::kOk, act, [this] { init_formula(main_); });
+  }
+  void run_results(int kind, const au::DialogAction& act) {
+    run_dialog("SANALYSE", sanal::kOk, act, [this, kind] { init_analysis(main_, kind); });
+  }
   ui::Window main_ = 0;
+  bool opened_ = false;  // the handler of the last run_dialog() ran
 };
 
 TEST_F(AnalysisDialogTest, FormulaWeightIsKeptWithinZeroToEight) {
@@ -104,11 +127,7 @@
     SCOPED_TRACE(c.typed);
     // The boxes add up across openings, so they are cleared for the count to belong to this case.
     au::clear_boxes();
-    au::on_dialog("SFORMULA", [&](ui::Window dlg) {
-      au::type(dlg, sform::kWeight, c.typed);
-      au::click(dlg, sform::kOk);
-    });
-    init_formula(main_);
+    run_formula([&](ui::Window dlg) { au::type(dlg, sform::kWeight, c.typed); });
     EXPECT_FLOAT_EQ(weight, c.weight);
     if (c.message) {
       ASSERT_EQ(au::boxes().size(), 1u);
@@ -135,7 +154,7 @@
       {sform::kFromBar, ui::ScrollCode::LineUp, 4, 5},  {sform::kUntilBar, ui::ScrollCode::LineUp, 4, 4},
       {sform::kUntilBar, ui::ScrollCode::LineUp, 4, 4}, {sform::kFromBar, ui::ScrollCode::Top, 0, 4},
       {sform::kUntilBar, ui::ScrollCode::Bottom, 0, 5}};
-  au::on_dialog("SFORMULA", [&](ui::Window dlg) {
+  run_formula([&](ui::Window dlg) {
     // Opening the dialog has already pulled the 9 back to the newest time point.
     EXPECT_EQ(ttop, 5);
     EXPECT_EQ(text(dlg, sform::kUntil), "6/5/95");
@@ -147,9 +166,7 @@
       EXPECT_EQ(text(dlg, sform::kFrom), date_text(d->dates[s.tbot]));
       EXPECT_EQ(text(dlg, sform::kUntil), date_text(d->dates[s.ttop]));
     }
-    au::click(dlg, sform::kOk);
-  });
-  init_formula(main_);
+  });
 }
 
 TEST_F(AnalysisDialogTest, MoversShowTheListsAndFollowTheScrollBar) {
@@ -159,9 +176,7 @@
   add("ALPHA", {50, 100, 121});
   add("DELTA", {100, 100, 79});
   add("ECHO", {100, 100, 100});
-  bool ran = false;
-  au::on_dialog("SANALYSE", [&](ui::Window dlg) {
-    ran = true;
+  run_results(kMoversAnalysis, [&](ui::Window dlg) {
     EXPECT_EQ(text(dlg, sanal::kKind), "Movers");
     EXPECT_EQ(text(dlg, sanal::kTopColumn), "% Change");
     EXPECT_EQ(text(dlg, sanal::kFrom), "2/5/95");
@@ -183,10 +198,7 @@
     // From the first day ALPHA went from 50 to 121, and 71 / 50 is 142 %.
     EXPECT_EQ(text(dlg, sanal::kTopValue0), "142.00") << "measured from the first time point";
     au::click(dlg, sanal::kTopName0 + 3);  // blank: nothing opens
-    au::click(dlg, sanal::kOk);
-  });
-  init_analysis(main_, kMoversAnalysis);
-  EXPECT_TRUE(ran);
+  });
   EXPECT_TRUE(au::boxes().empty());
 }
 
@@ -199,12 +211,10 @@
   std::copy(before, before + 10, oth->bestShare);
   std::copy(before, before + 10, oth->worstShare);
   oth->shareValue[0] = 3.0f;
-  au::on_dialog("SANALYSE", [&](ui::Window dlg) {
+  run_results(kMoversAnalysis, [&](ui::Window dlg) {
     EXPECT_EQ(text(dlg, sanal::kTopName0), "ALPHA");
     EXPECT_EQ(text(dlg, sanal::kTopValue0), "3.00");
-    au::click(dlg, sanal::kOk);
-  });
-  init_analysis(main_, kMoversAnalysis);
+  });
   ASSERT_EQ(au::boxes().size(), 1u);
   EXPECT_EQ(au::boxes()[0].text, kTooFewTimePointsText);
   EXPECT_TRUE(std::equal(before, before + 10, oth->bestShare));
@@ -220,16 +230,14 @@
   // share up by name could open the earlier one; the price of 50.00 tells them apart.
   add("TWIN", {100, 50});
   std::string edited_price;
-  au::on_dialog("SANALYSE", [&](ui::Window dlg) {
+  run_results(kMoversAnalysis, [&](ui::Window dlg) {
     EXPECT_EQ(text(dlg, sanal::kBottomName0), "TWIN");
     au::on_dialog("SEDIT", [&](ui::Window edit) {
       edited_price = text(edit, sedit::kPrice0 + 1);
       au::click(edit, sedit::kCancel);
     });
     au::click(dlg, sanal::kBottomName0);
-    au::click(dlg, sanal::kOk);
-  });
-  init_analysis(main_, kMoversAnalysis);
+  });
   EXPECT_EQ(edited_price, "50.00");
 }
 
@@ -247,7 +255,7 @@
        {Case{kCurrentAnalysis, "Current Analysis   "}, Case{kPredictionAnalysis, "Prediction Analysis"}}) {
     SCOPED_TRACE(c.label);
     data_changed = 0;
-    au::on_dialog("SANALYSE", [&](ui::Window dlg) {
+    run_results(c.kind, [&](ui::Window dlg) {
       EXPECT_EQ(text(dlg, sanal::kKind), c.label);
       EXPECT_EQ(text(dlg, sanal::kTopColumn), "Value");
       EXPECT_FALSE(ui::is_visible(ui::item(dlg, sanal::kDeltaBar)));
@@ -256,9 +264,7 @@
       // With two shares the second row names the lower ranked one: the current analysis puts the
       // falling share there, the prediction the rising one.
       EXPECT_EQ(text(dlg, sanal::kTopName0 + 1), c.kind == kCurrentAnalysis ? "DOWN" : "UP");
-      au::click(dlg, sanal::kOk);
     });
-    init_analysis(main_, c.kind);
     if (c.kind == kCurrentAnalysis) {
       EXPECT_EQ(data_changed, 1) << "the recorded maximum and minimum changed";
       EXPECT_FLOAT_EQ(d->maxPrice[0], 121.0f);
